The session test about closing a shell says that a job started with setsid survives the close, but it never looks at that job afterwards, so a close that killed it would still pass. The test should verify the survival, and an assertion that fails early should not leave the long sleep running.

The comment at the end of the test says that the setsid job survives, but the code below it does not prove that. `ASSERT_FALSE(escaped.empty())` only checks that a string holds something, and `escaped` is probably filled while the test waits for the jobs to start, before the close. The result of `::kill` is ignored, so a job that is already dead goes unnoticed. That kill is also the last statement: if an assertion such as the one on `bash.run` returns early, the `sleep 1003.…` process stays behind for about a quarter of an hour, because it has left the session that the close cleans up.

For the survival I use `term_testing::in_session`, which takes the session id and skips processes that have ended, including unreaped ones. A program started by setsid leads its own session, so its pid is also its session id. If the job has pid 4321 and is alive, `in_session(4321)` gives a vector holding just 4321 and the expectation holds. If the close had killed it, the vector would be empty and the test would fail, whereas today `escaped` is still "4321\n" and everything passes. Checking that `::kill` returns 0 would be weaker, since signalling a zombie also succeeds.

For the cleanup I use a small local struct whose destructor looks the job up and kills it. It is declared before the command line is typed, so it also runs when a later `ASSERT_` returns. It searches by command line instead of reusing `escaped`, which may still be empty at an early failure. When `pgrep` finds nothing, its output is empty and no signal is sent. A job that setsid has not yet turned into the sleep could still slip past the search, but that window is very short.

The emptiness assertion stays, because it protects `std::stoi`. The new expectation has to come after the check that the shell's session is empty: that check gives signals from the close time to take effect. The kill now happens when the scope ends, after the survival has been judged.

@@ -196,6 +196,15 @@
   Bash bash;
   // The pid as the fraction, as in "sleep 1003.4321", lets pgrep match this run's process alone.
   const std::string loose = "sleep 1003." + std::to_string(::getpid());
+  // No close reaches the job that leaves, so it is ended here however the test returns, also by a
+  // failed assertion.
+  struct Cleanup {
+    std::string find;
+    ~Cleanup() {
+      const std::string found = term_testing::run(find);
+      if (!found.empty()) ::kill(std::stoi(found), SIGKILL);
+    }
+  } cleanup{"pgrep -x -f '" + loose + "'"};
   // The closing "sleep 0" is there because run() appends "; echo", and "&" directly before ";" is
   // a syntax error.
   ASSERT_TRUE(bash.run("sleep 1001 & setsid " + loose + " & sleep 0", "bg"));
@@ -215,9 +224,12 @@
   EXPECT_EQ(bash.out.ends(), 1);
   EXPECT_EQ(term_testing::in_session_settled(shell), std::vector<pid_t>{})
       << term_testing::run("ps -o pid,ppid,pgid,sid,stat,args -s " + std::to_string(shell));
-  // setsid made its own session: it survives, and is ended here.
+  // setsid made its own session, named by the job's pid: the job must still run there, and is
+  // ended by `cleanup`.
   ASSERT_FALSE(escaped.empty());
-  ::kill(std::stoi(escaped), SIGKILL);
+  const pid_t left = std::stoi(escaped);
+  EXPECT_EQ(term_testing::in_session(left), std::vector<pid_t>{left})
+      << term_testing::run("ps -o pid,ppid,pgid,sid,stat,args -p " + std::to_string(left));
 }
 
 // A spawner still forking when the close comes, each child in a process
